The thread table tests run both enumerations only to their end, because the callback they use always asks for the next thread. An enumeration that ignored the callback's request to stop would therefore still pass. Please cover stopping early, both for the threads of one process and for the whole table, and check that such a stop still counts as success. The enumeration by process should also be checked after one of the process's threads has exited and for a process without threads, since clients walk these lists to find the live threads.

CollectTid appends the tid of the visited thread to a vector and then returns TRUE unconditionally. The one test built on it, EnumerationByProcess_FollowsRegistrationOrder, makes a process with three threads, and PstEnumThreadsByProcess and PstEnumThreads each visit all three. The return value is half of the contract between the enumeration and its routine, yet with this callback only the TRUE half is ever used. The public header says that an enumeration runs until the routine returns FALSE and gives STATUS_SUCCESS, so the expected result of an early stop is settled.

With the process's initial thread, second and third registered in that order, the present callback returns TRUE three times and the vector ends up with three tids. An enumeration that discarded the routine's result would produce exactly the same vector, so the test cannot tell the two apart. With a limit of 2, the callback returns TRUE after the first tid, because 1 is below 2, and FALSE after the second, because 2 is not below 2. A correct enumeration leaves the initial tid and second in the collection, while one that ignores the result adds third and fails the comparison.

I make the limit part of the context. The context becomes a small structure with the collected tids and the number of threads after which the callback returns FALSE. The default limit is SIZE_MAX, so a collection used without setting it still runs to the end, and the existing test keeps its meaning. The alternative is a second callback that always returns FALSE, but it could only stop at the first thread. A limit of 2 out of three threads shows in one run that TRUE continues and FALSE ends, which is the stronger check.

For the enumeration by process I can compare the exact tids of the stopped run, since the existing test already requires registration order there. For the whole table I compare only the count, which has to be 2. The existing test deliberately requires no order of PstEnumThreads, and the new one should not bring in such a requirement indirectly. In both cases the status has to be STATUS_SUCCESS, because a caller that stops after finding its thread has not met an error.

Two neighbouring tests can use the same collection. The exit test ends by checking that the first thread of the process is now the one in held. That looks only at the head of the list, so I also enumerate the process and expect exactly one tid, second, which belongs to that remaining thread. For example, an exited thread left linked behind the head would escape the present check but would appear in the enumeration.

The process without threads is the other boundary. Today that test asks only for the first thread and expects STATUS_INVALID_PARAMETER. The enumeration answers differently for the same state: it returns STATUS_SUCCESS and never calls the routine. I pin that down before the test creates a thread, while the list is still empty. The difference between the two statuses is easy to get wrong if someone later makes the two functions share code.

Both of these tests probably come before the present definition of CollectTid in the file, so the callback has to move up beside the using declarations. Its comment changes too, because the context is now a TidCollection and no longer a bare vector of ULONG64. The enumeration test then uses two separate collections instead of clearing one vector between the runs, so each expectation names the run it belongs to.

The callback runs while the enumeration holds a lock, so it must not call anything that takes the Pst lock. It still calls only PstGetTidThread, which the header allows at any IRQL up to DISPATCH_LEVEL, and the rest is work on the test's own vector. I leave the forms that take a filter out of this, because their context values belong with tests that register filters. No existing check is loosened: the order of the three tids and the total of three are compared as before.

@@ -13,6 +13,20 @@
 using psttest::HeldThread;
 using psttest::PstTest;
 using psttest::Take;
+
+// The tids an enumeration has visited. CollectTid ends the enumeration once there are limit of
+// them; the default lets it run to its end.
+struct TidCollection {
+  std::vector<ULONG64> tids;
+  size_t limit = SIZE_MAX;
+};
+
+// The context must point to a TidCollection, as the cast is unchecked.
+BOOLEAN CollectTid(PstThread* thread, PVOID context) {
+  auto* collection = static_cast<TidCollection*>(context);
+  collection->tids.push_back(PstGetTidThread(thread));
+  return collection->tids.size() < collection->limit ? TRUE : FALSE;
+}
 
 // Runs the thread table of a started library against a simulated machine. The tests create and
 // exit threads through the machine, which drives the library's tracking, then fetch the resulting
@@ -89,6 +103,9 @@
   HeldThread first;
   ASSERT_EQ(PstReferenceFirstThreadProcess(record.get(), first.Out()), STATUS_SUCCESS);
   EXPECT_EQ(first.get(), held.get()) << "the earliest linked thread still in the table";
+  TidCollection left;
+  ASSERT_EQ(PstEnumThreadsByProcess(record.get(), CollectTid, &left), STATUS_SUCCESS);
+  EXPECT_EQ(left.tids, (std::vector<ULONG64>{second}));
 }
 
 TEST_F(ThreadTableTest, ProcessWithoutThreadsLeft_HasNoFirstThreadAndANewThreadIsFirst) {
@@ -100,6 +117,9 @@
   HeldProcess record(Lookup(process.pid));
   HeldThread first;
   EXPECT_EQ(PstReferenceFirstThreadProcess(record.get(), first.Out()), STATUS_INVALID_PARAMETER);
+  TidCollection none;
+  EXPECT_EQ(PstEnumThreadsByProcess(record.get(), CollectTid, &none), STATUS_SUCCESS);
+  EXPECT_TRUE(none.tids.empty());
   HeldThread thread(LookupThread(AddThread(process.pid)));
   EXPECT_NE(PstGetFlagsThread(thread.get()) & PST_THREAD_FIRST, 0u);
 }
@@ -199,26 +219,35 @@
   EXPECT_EQ(PstGetStartAddressThread(thread.get()), 0x1234u);
 }
 
-// The context must point to a vector of ULONG64, as the cast is unchecked. Returning TRUE lets the
-// enumeration go on to the next thread.
-BOOLEAN CollectTid(PstThread* thread, PVOID context) {
-  static_cast<std::vector<ULONG64>*>(context)->push_back(PstGetTidThread(thread));
-  return TRUE;
-}
-
 TEST_F(ThreadTableTest, EnumerationByProcess_FollowsRegistrationOrder) {
   oxm::ProcessResult process = Spawn();
   ULONG_PTR second = AddThread(process.pid);
   ULONG_PTR third = AddThread(process.pid);
   HeldProcess record(Lookup(process.pid));
-  std::vector<ULONG64> tids;
-  ASSERT_EQ(PstEnumThreadsByProcess(record.get(), CollectTid, &tids), STATUS_SUCCESS);
-  EXPECT_EQ(tids, (std::vector<ULONG64>{process.initialTid, second, third}));
-  tids.clear();
-  ASSERT_EQ(PstEnumThreads(CollectTid, &tids), STATUS_SUCCESS);
+  TidCollection own;
+  ASSERT_EQ(PstEnumThreadsByProcess(record.get(), CollectTid, &own), STATUS_SUCCESS);
+  EXPECT_EQ(own.tids, (std::vector<ULONG64>{process.initialTid, second, third}));
+  TidCollection all;
+  ASSERT_EQ(PstEnumThreads(CollectTid, &all), STATUS_SUCCESS);
   // Only the count is checked here, so no order is required of the full enumeration. Three also
   // means that no thread of another process is in the table.
-  EXPECT_EQ(tids.size(), 3u);
+  EXPECT_EQ(all.tids.size(), 3u);
+}
+
+TEST_F(ThreadTableTest, Enumeration_EndsWithSuccessWhenTheRoutineReturnsFalse) {
+  oxm::ProcessResult process = Spawn();
+  ULONG_PTR second = AddThread(process.pid);
+  AddThread(process.pid);
+  HeldProcess record(Lookup(process.pid));
+  // Two of three threads: the first call asks to go on and the second one to stop.
+  TidCollection own;
+  own.limit = 2;
+  ASSERT_EQ(PstEnumThreadsByProcess(record.get(), CollectTid, &own), STATUS_SUCCESS);
+  EXPECT_EQ(own.tids, (std::vector<ULONG64>{process.initialTid, second}));
+  TidCollection all;
+  all.limit = 2;
+  ASSERT_EQ(PstEnumThreads(CollectTid, &all), STATUS_SUCCESS);
+  EXPECT_EQ(all.tids.size(), 2u);
 }
 
 // Adds only a suite name of its own, by which a gtest filter can select the racing tests.
